When VORA_DEBUG_OUTPUT names a file, each process started with that setting appends to the same file, so output from several processes, or from repeated runs, ends up mixed with no way to separate it. Let the file name contain "%p" for the process id and "%t" for the time the setting is read, in whole seconds since the epoch. "%%" should give one percent sign, so that a literal "%p" can still be written. Any other percent sign stays as it is. Names without these three sequences, "none" and an unset variable must behave as today.

Today readChannel takes the value of VORA_DEBUG_OUTPUT and, unless it is unset, empty or "none", passes it unchanged to ::open with O_APPEND and O_CREAT. An environment variable is normally inherited by child processes, so one setting in a session tends to reach several processes, and all of them open the same path. O_APPEND prevents them from overwriting each other, but it does nothing to tell their pieces apart.

The same holds over time. Because the file is opened without O_TRUNC, a second run continues where the first one stopped. That is the documented behaviour and I want to keep it, since someone may rely on a growing file. What is missing is a way to ask for separate files from within the setting, without a wrapper script that computes a different name before each start.

Placeholders in the name solve this with the one variable that already exists. A second variable for a per-process mode would need rules for how it combines with "none" and with standard error. Prefixing each piece with the process id would not work well either: the logger sends a line break as a piece of its own, so a piece is not a line, and the text itself would change for everyone. With placeholders, the content of the output stays untouched and only the path given to ::open differs.

I choose "%p" for the id from getpid and "%t" for the result of std::time, both printed in decimal. The id separates processes that run at the same time, and the time separates runs in which the system happens to reuse an id. Seconds since the epoch need no time zone or locale and contain no character that is awkward in a path. Two runs within one second still get different files if the name uses both placeholders and their ids differ.

Take the setting "/tmp/vora-%p-%t.log" in process 4321 at time 1700000000. The present code opens a file literally called "/tmp/vora-%p-%t.log", and every other process with that setting opens it too. With the expansion, this process opens "/tmp/vora-4321-1700000000.log". The setting "/tmp/vora.log" contains no percent sign, so it is copied character by character and opens the same file as before.

The percent sign needs care, because it is a legal character in a file name. Only the three known sequences are replaced; "100%.log" keeps its sign because "%." means nothing, and a sign at the very end is kept because no character follows it. "%%" becomes a single sign and both characters are consumed, so "%%p" gives "%p" rather than the process id. This does change the result for a setting that already contains "%p", "%t" or "%%" and means it literally. Such a user has to double the sign, and I accept that because these names are unlikely and an escape exists.

The comparison with "none" stays on the raw setting, before any expansion, so discarding works exactly as it does now. The open flags and the 0600 mode stay too, as does the handling of a failed open, which stores kDiscard. The expanded name is a local std::string that is needed only for the ::open call. I do not want to keep it in a static object, because the comment beside channelOwned's neighbours, as I understand the design, asks for plain values that survive the unloading of the library.

The moment of expansion matters for "%t". The plugin calls initialize when it loads, so the time in the name is in practice the load time, and the comment on initialize should say so. I expect channel() to read the setting a single time, which would keep the name fixed for later pieces; that is worth confirming. A child created by fork without exec inherits the open descriptor and therefore keeps writing to the file named after its parent. That seems acceptable, since the name describes the process that opened the file.

A test should run in a fresh process with the variable set before the first call, because the piece observer bypasses the channel and would show nothing about the file. It should check that a name with "%p" creates a file carrying that process's id, that "%%p" creates one with a literal "%p", and that an unknown sequence such as "%x" and a trailing sign survive. For "%t", the test should accept any value between the times taken before and after the call. A plain name opened by two processes in turn should still collect the output of both.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,11 +21,50 @@
 
 constexpr int kDiscard = -1;
 
+// Starts a sequence in the file name of the setting that is filled in:
+//   %p  the id of this process
+//   %t  the time the setting is read, in seconds since the epoch
+//   %%  one percent sign
+// Any other percent sign is kept as it stands.
+constexpr char kNameMark = '%';
+
 // Plain values on purpose: pieces are still written while the library
 // unloads, after ordinary static objects may be gone.
 std::once_flag channelRead;
 std::atomic<int> channelFd{STDERR_FILENO};
 bool channelOwned = false;  // a file we opened, closed at unload
+
+// Appends what the mark followed by `code` stands for; false, with `out`
+// unchanged, when the two have no meaning together.
+bool appendMarked(char code, std::string& out) {
+    switch (code) {
+        case 'p':
+            out += std::to_string(::getpid());
+            return true;
+        case 't':
+            out += std::to_string(std::time(nullptr));
+            return true;
+        case kNameMark:
+            out += kNameMark;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the file to open for `setting`, its sequences filled in.
+std::string fileName(std::string_view setting) {
+    std::string out;
+    for (std::size_t at = 0; at < setting.size(); ++at) {
+        const bool marked = setting[at] == kNameMark && at + 1 < setting.size();
+        if (marked && appendMarked(setting[at + 1], out)) {
+            ++at;  // the code is used up together with its mark
+        } else {
+            out += setting[at];
+        }
+    }
+    return out;
+}
 
 void readChannel() {
     const char* setting = std::getenv("VORA_DEBUG_OUTPUT");
@@ -32,8 +73,9 @@
         channelFd.store(kDiscard);
         return;
     }
+    const std::string name = fileName(setting);
     // The log may carry account ids: readable by the owner only.
-    const int fd = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     channelOwned = fd >= 0;
     channelFd.store(fd >= 0 ? fd : kDiscard);
 }
@@ -63,6 +105,8 @@
 
 }  // namespace
 
+// Called at load, so that a "%t" in the file name is the time of the load and
+// not that of the first piece.
 void initialize() { (void)channel(); }
 
 bool discardsEverything() {
